When a schematic's background picture is stored with a path that holds no file on this computer, the page opens on a blank sheet, even if a picture of the same name is in the data folder or the installation folder. This is what happens to a schematic brought from another computer or to a picture folder that has moved. Opening a page should find such a picture by its file name in those two folders, the data folder first, including paths written with backslashes. A stored path that still works must be used as it is, and a picture found nowhere still gives a blank sheet.

AbrirPagina chooses between Folio1 and Folio and binds the chosen one to imagen. It then asks ExisteFichero whether that exact path is a regular file. If it is not, cargado stays false and NewBackground(ancho, alto) gives a blank sheet. The stored path is therefore tried once, literally, and nothing else is tried. An absolute path is true only on the computer where it was chosen, so moving the schematic or its picture folder loses the background without any message.

The constructor already has what a second attempt needs. It calls CargarPrefijoDatos on mContexto, which fills PrefijoDatos, and the configuration read behind that call also sets DirPrograma. Those are the data folder and the installation folder, the two places on this computer where a background is most likely to be. I take the data folder first because it holds the user's own material, so a picture put there should win over one that came with the program.

The lookup belongs in the anonymous namespace beside ExisteFichero, as a function that takes the stored path and the configuration and returns the path to load, or an empty text. I considered rewriting Folio and Folio1 with the path that was found. I reject that because those fields are public and other code probably saves them, so a schematic opened here would carry this computer's path away with it. With a separate local string, the choice affects only the LoadBackground call, and the stored text stays as the user gave it.

Getting the file name out of the stored path needs some care. These paths may have been written with backslashes, and std::filesystem::path::filename does not split on a backslash on a POSIX system, so it would return the whole text. I cut after the last slash or backslash instead. For joining, std::filesystem::path with operator/ is right: PrefijoDatos normally ends with a separator and DirPrograma has none, and the operator handles both forms.

Take page 2 with Folio equal to "C:\FONDOS\A4.BMP", PrefijoDatos equal to "/datos/" and a file "/datos/A4.BMP". Today ExisteFichero is false for the stored text, cargado stays false and the page is blank. With the lookup, the name is "A4.BMP", the first candidate is "/datos/A4.BMP", and that is what LoadBackground receives. If Folio is "/fondos/A4.BMP" and that file exists, the function returns it at once, so the result is the same as today even when the data folder has another A4.BMP.

Several inputs must still end in a blank sheet. An empty stored path, or one that ends in a separator, has no file name, so the function returns an empty text before it looks in any folder. An empty folder setting is skipped, because joining it with the name would search the process's current directory. A name such as ".." leads to a directory, which ExisteFichero refuses. If the chosen file exists but LoadBackground cannot read it, cargado is false and NewBackground runs as before; I do not go on to another folder, since a damaged picture should not be replaced by a different one.

The rule for page 1 has to survive. When n is 1 and Folio1 is not empty, only the file name of Folio1 is searched for, and a miss gives the blank sheet, not the common picture. Since the choice between Folio1 and Folio comes before the lookup, this holds without extra code. The one visible risk is that a different picture with the same name is in one of the two folders. I accept it, because it matters only where the page would otherwise have no background.

A test should put a picture in the data folder, open a page with a stored path from elsewhere that ends in the same name, and check that the raster has the picture's size. It should do this with slashes and with backslashes. Further cases should pin the data folder's precedence over the installation folder, the use of a stored path that exists, and the blank sheet for page 1 when Folio1 is found nowhere but Folio exists. The comments on the constructor's load and at the top of the file should mention the search too.

@@ -5,7 +5,9 @@
  * page, drops the selection when the page changes, opens the drawing over its background through
  * AbrirPagina (which writes references and colours), reads type and mode, shows or hides grid and
  * title block as the view menu says and refreshes. Every query matches the schematic by trimmed
- * code and the page by PaginaActual, so PaginaActual must be set before them.
+ * code and the page by PaginaActual, so PaginaActual must be set before them. A background picture
+ * whose stored path holds no file here (a schematic from another computer) is looked for by its
+ * file name in the data folder and then in the installation folder; the stored path is kept.
  */
 #include "vorn/modelo/Esquema.h"
 
@@ -53,13 +55,39 @@
     return !ruta.empty() && std::filesystem::is_regular_file(ruta, ec);
 }
 
+// The file name at the end of a stored path, whichever separator the path was written with.
+std::string NombreDeFichero(const std::string& ruta) {
+    // Example: "C:\FONDOS\A4.BMP" and "/fondos/A4.BMP" both give "A4.BMP"; a path ending in a
+    // separator gives the empty text.
+    const std::size_t corte = ruta.find_last_of("/\\");
+    return corte == std::string::npos ? ruta : ruta.substr(corte + 1);
+}
+
+// The picture to load for a stored background path: the path itself when it holds a file, else
+// the file of the same name in the data folder or in the installation folder, in that order.
+// The empty text when there is none.
+std::string LocalizarFondo(const std::string& guardado, const ContextoConfiguracion& contexto) {
+    if (ExisteFichero(guardado)) return guardado;
+    const std::string nombre = NombreDeFichero(guardado);
+    if (nombre.empty()) return {};
+    for (const std::string* carpeta : {&contexto.PrefijoDatos, &contexto.DirPrograma}) {
+        // An unset folder would mean the process's current directory.
+        if (carpeta->empty()) continue;
+        // The path operator adds the separator only where the folder lacks it.
+        const std::string ruta = (std::filesystem::path(*carpeta) / nombre).string();
+        if (ExisteFichero(ruta)) return ruta;
+    }
+    return {};
+}
+
 } // namespace
 
 TEsquema::TEsquema(plataforma::cad::Dibujo& control, plataforma::datos::Conexion& tablas,
                    ContextoConfiguracion& contexto, const OpcionesVista* opciones,
                    plataforma::cad::ColorRGB colorVentana)
     : Dibujo(&control), mTablas(&tablas), mContexto(&contexto), mOpciones(opciones) {
-    // Loaded first, since FicheroPagina puts PrefijoDatos in front of every page file name.
+    // Loaded first, since FicheroPagina puts PrefijoDatos in front of every page file name. The
+    // same read sets DirPrograma; AbrirPagina looks for moved background pictures in both folders.
     CargarPrefijoDatos(*mContexto);
     Dibujo->SetBackColor(colorVentana.r, colorVentana.g, colorVentana.b);
 }
@@ -144,10 +172,12 @@
     const int ancho = apaisado ? kFondoLargo : kFondoCorto;
     const int alto = apaisado ? kFondoCorto : kFondoLargo;
     // Page 1 with its own picture never falls back to the common one.
-    const std::string& imagen = (n == 1 && !Folio1.empty()) ? Folio1 : Folio;
-    bool cargado = false;
-    // A missing picture or a failed load falls back to a blank background of the page's size.
-    if (ExisteFichero(imagen)) cargado = Dibujo->LoadBackground(imagen);
+    const std::string& guardado = (n == 1 && !Folio1.empty()) ? Folio1 : Folio;
+    // Only the load uses the path found; the stored one is not replaced by it.
+    const std::string imagen = LocalizarFondo(guardado, *mContexto);
+    // A picture found nowhere or a failed load falls back to a blank background of the page's
+    // size.
+    const bool cargado = !imagen.empty() && Dibujo->LoadBackground(imagen);
     if (!cargado) Dibujo->NewBackground(ancho, alto);
     // Bottom-left pixel is the sheet origin; top-right pixel the opposite corner.
     if (apaisado)
